The tests for files read by name repeat the same checks by hand. The stopwatch is set up twice, the rule for which odd file counts as regular is written twice, and the loop over the open modes exists in two slightly different versions. As a result, the test that promises an open "at once either way" measures no time, and the test of a named pipe with a reader never checks that the file stays closed. Please state each of these rules once, so that all odd-file tests are timed and both open tests check the same things. No existing check may be lost.

The odd-file tests share a fixture, OddFileRead, but that fixture only creates the temporary folder and the odd file. Everything else the tests have in common is spelled out in their bodies. IsRefusedAtOnceWithTheReason and the settings store test each declare a QElapsedTimer, start it and compare elapsed() with 2000. The comparison of GetParam().kind with testsupport::OddFile::HugeSparse appears in the save test and again in the open test. Checks that a reason contains some text all follow one pattern: contains inside EXPECT_TRUE, then the same string streamed again through toStdString().

This repetition has already let the tests drift apart. The comment above IsOpenedOnlyWhenItIsARegularFile says that the file is opened or refused "at once either way", yet that body has no timer. The save test has none either, although its comment says that writing into a named pipe would wait for a reader. RefusesANamedPipeThatHasAReader contains its own copy of the loop over kOpenModes. That copy checks the return value and the reason but leaves out file.isOpen(), which the other loop does check.

For the time limit, I move the clock into the fixture. SetUp starts it and TearDown expects elapsed() to be below 2000. A local helper that wraps a call and measures it would also remove the duplicate, but every test would still have to remember to use it, and forgetting is exactly how the open test ended up untimed. With the check in TearDown, any test of this fixture is timed without doing anything. Googletest counts a failed expectation in TearDown against the test that has just run, so the report still names the right test and the right kind of file.

I start the clock as the first statement of SetUp, not the last. Both ASSERT_TRUE lines can leave SetUp early, and TearDown still runs after that, so a clock started at the end might never have been started when elapsed() is called. The price is that creating the odd file counts towards the limit. That is cheap, because makeOddFile performs a mkfifo, a symlink or a mkdir, or resizes a sparse file that takes no room on the disk. The settings test now also includes the creation of its second odd file and the call to settingsStoreProblem. The limit is therefore slightly stricter than before and never looser.

The timer does have one limit that stays as it is. It reports an operation that is slow but finishes; it cannot interrupt one that blocks forever. The present timers have the same property, since they also compare only after the call has returned. Stopping a hung test is the job of the test runner, so I do not try to build that in here.

The fixture also gets two small accessors. isRegular() holds the comparison with HugeSparse, and said() returns the expected part of the reason as a QString. I considered adding a column for regular files to the kOddFiles table, but that table lives in a shared support header and this need is local to these tests. If a second regular kind is ever added to the table, isRegular() is then the one place here that has to learn about it.

For the text checks I add a function, says, that returns a testing::AssertionResult. It succeeds when the text contains the part, and otherwise its message quotes both strings. The condition is the same contains call as today, so no check becomes weaker. Suppose a named pipe were refused with an empty reason. Today EXPECT_TRUE prints the expression, false against true, and then an empty string, so the reader has to look up what was expected. With says, the message reads "" does not say "is a named pipe, not a regular file", which explains the failure by itself.

The startsWith check in the first test keeps its present form. It is the only one of its kind among these lines, and it pins the beginning of the message, which says does not. Widening the helper to cover prefixes would add a mode for a single use.

The two loops over kOpenModes become one function, expectOpenedUnlessRefused, which takes the path and the expected reason. An empty reason means that every mode must open the file. I prefer this to a function that handles refusals only, because the huge sparse file would then need a second loop of its own. The text of reason is still compared only when a refusal is expected. The header documents it for failure and says nothing about its content after a successful open, so I pin nothing there.

Two rows show the effect. For NamedPipe, isRegular() is false and the expected reason is "it is a named pipe, not a regular file". Each of the three modes must return false, leave the file closed and give exactly that text, as the present loop demands. For HugeSparse, the expected reason is empty, so all three modes must return true with the file open. Afterwards QFileInfo(path).size() must be 0, because the last mode truncates the file. The values checked are the same as now, and both rows additionally get the time limit.

RefusesANamedPipeThatHasAReader then calls the same function with its literal reason and so gains the isOpen() check. That expectation follows from the contract of openRegularFile, which opens the path into the file only when it is a regular file. It matters most in this test: with a reader present, the system lets the writer's open through, so the refusal has to come afterwards and must not leave an open QFile behind. The read on the reader's descriptor after the loop stays, so the test still pins that nothing reaches the other end.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. The check for "No such file" in the test of ordinary files also uses says, so that the substring checks on reasons share one form and one failure message. What deserves care is that each old expectation has a counterpart: the time limit in TearDown, the substring checks in says, and the return value, open state and exact reason in the shared function.

@@ -17,29 +17,47 @@
 
 namespace {
 
+// Passes when text contains part; the failure shows both.
+::testing::AssertionResult says(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not say \"" << part.toStdString() << '"';
+}
+
+// One odd file for each test. Whatever is done with it happens at once, so every test is timed.
 class OddFileRead : public ::testing::TestWithParam<OddFileRow> {
 protected:
     void SetUp() override
     {
+        clock.start();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("odd"));
         ASSERT_TRUE(testsupport::makeOddFile(path, GetParam().kind));
     }
+    void TearDown() override
+    {
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+    // Of the odd kinds only the huge file is a regular one.
+    bool isRegular() const { return GetParam().kind == testsupport::OddFile::HugeSparse; }
+    // The part of the reason that every reader gives for this kind.
+    QString said() const { return QString::fromLatin1(GetParam().said); }
+
+    QElapsedTimer clock;
     QTemporaryDir dir;
     QString path;
 };
 
 TEST_P(OddFileRead, IsRefusedAtOnceWithTheReason)
 {
-    QElapsedTimer clock;
-    clock.start();
     const common::TBoundedRead r = common::readBoundedFile(path, 1024 * 1024, QStringLiteral("script"));
-    EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.data.isEmpty());
     EXPECT_NE(r.status, common::TBoundedRead::Status::Ok);
     EXPECT_TRUE(r.reason.startsWith(QStringLiteral("The script ") + path)) << r.reason.toStdString();
-    EXPECT_TRUE(r.reason.contains(QLatin1String(GetParam().said))) << r.reason.toStdString();
+    EXPECT_TRUE(says(r.reason, said()));
 }
 
 // Only a regular file is replaced by a save (a large one too); writing into a named pipe would
@@ -47,29 +65,36 @@
 TEST_P(OddFileRead, IsReplacedBySavingOnlyWhenItIsARegularFile)
 {
     const QString refused = common::checkWritableFile(path);
-    if (GetParam().kind == testsupport::OddFile::HugeSparse)
+    if (isRegular())
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     else
-        EXPECT_TRUE(refused.contains(QLatin1String(GetParam().said))) << refused.toStdString();
+        EXPECT_TRUE(says(refused, said()));
 }
 
 const QIODevice::OpenMode kOpenModes[] = { QIODevice::ReadOnly, QIODevice::WriteOnly | QIODevice::Append,
     QIODevice::WriteOnly | QIODevice::Truncate };
 
+// Tries path in every mode: each one opens it when refused is empty, and otherwise leaves the
+// file closed and gives refused as the reason.
+void expectOpenedUnlessRefused(const QString& path, const QString& refused)
+{
+    const bool opens = refused.isEmpty();
+    for (const QIODevice::OpenMode mode : kOpenModes) {
+        QFile file;
+        QString reason;
+        EXPECT_EQ(common::openRegularFile(file, path, mode, &reason), opens) << reason.toStdString();
+        EXPECT_EQ(file.isOpen(), opens);
+        if (!opens) {
+            EXPECT_EQ(reason, refused);
+        }
+    }
+}
+
 // Opened to read, append or rewrite only when it is a regular file, at once either way.
 TEST_P(OddFileRead, IsOpenedOnlyWhenItIsARegularFile)
 {
-    const bool regular = GetParam().kind == testsupport::OddFile::HugeSparse;
-    for (const QIODevice::OpenMode mode : kOpenModes) {
-        QFile file;
-        QString reason;
-        EXPECT_EQ(common::openRegularFile(file, path, mode, &reason), regular) << reason.toStdString();
-        EXPECT_EQ(file.isOpen(), regular);
-        if (!regular) {
-            EXPECT_EQ(reason, QStringLiteral("it ") + QLatin1String(GetParam().said));
-        }
-    }
-    if (regular) {
+    expectOpenedUnlessRefused(path, isRegular() ? QString() : QStringLiteral("it ") + said());
+    if (isRegular()) {
         EXPECT_EQ(QFileInfo(path).size(), 0); // rewritten by the last open
     }
 }
@@ -84,17 +109,14 @@
     ::rmdir(QFile::encodeName(path).constData());
     const QString storePath = common::settingsStorePath(QStringLiteral("oddstore"));
     ASSERT_TRUE(testsupport::makeOddFile(storePath, GetParam().kind));
-    QElapsedTimer clock;
-    clock.start();
     auto store = common::openSettingsStore(QStringLiteral("oddstore"));
     EXPECT_TRUE(store->allKeys().isEmpty());
     store->setValue(QStringLiteral("WindowState/TCP_Port"), QStringLiteral("2323"));
     store->sync();
     EXPECT_EQ(store->value(QStringLiteral("WindowState/TCP_Port")).toString(), QStringLiteral("2323"));
-    EXPECT_LT(clock.elapsed(), 2000);
     const QString problem = common::settingsStoreProblem(*store);
-    EXPECT_TRUE(problem.contains(QLatin1String(GetParam().said))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QStringLiteral("starts with its designed settings"))) << problem.toStdString();
+    EXPECT_TRUE(says(problem, said()));
+    EXPECT_TRUE(says(problem, QStringLiteral("starts with its designed settings")));
     EXPECT_NE(store->fileName(), storePath);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
@@ -119,7 +141,7 @@
     EXPECT_EQ(r.reason, QStringLiteral("The script %1 is too large (1000 bytes; a script may have at most 999 bytes).").arg(path));
     r = common::readBoundedFile(dir.filePath(QStringLiteral("missing.ksc")), 1000, QStringLiteral("script"));
     EXPECT_EQ(r.status, common::TBoundedRead::Status::CannotRead);
-    EXPECT_TRUE(r.reason.contains(QStringLiteral("No such file"))) << r.reason.toStdString();
+    EXPECT_TRUE(says(r.reason, QStringLiteral("No such file")));
     EXPECT_TRUE(common::checkWritableFile(path).isEmpty());
     EXPECT_TRUE(common::checkWritableFile(dir.filePath(QStringLiteral("new.ksc"))).isEmpty());
 }
@@ -134,12 +156,7 @@
     ASSERT_TRUE(testsupport::makeOddFile(path, testsupport::OddFile::NamedPipe));
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const QIODevice::OpenMode mode : kOpenModes) {
-        QFile file;
-        QString reason;
-        EXPECT_FALSE(common::openRegularFile(file, path, mode, &reason));
-        EXPECT_EQ(reason, QStringLiteral("it is a named pipe, not a regular file"));
-    }
+    expectOpenedUnlessRefused(path, QStringLiteral("it is a named pipe, not a regular file"));
     char c = 0;
     EXPECT_LE(::read(reader, &c, 1), 0);
     ::close(reader);
